The box tests build their objects at scale 1, so nothing in them checks a box whose world size comes partly from its object's scale. A stretched object can have a different longest axis than its collider size suggests. Cover scaled boxes: axis ranking, point positions and signed distance, a box that is also rotated, and a scaled face lying on the world origin.

The Box helper sets position and Euler angles on a new entity, gives its BoxCollider a size and calls Rebuild, then adds BoxPointObject. It never touches the scale, so the entity keeps the Transform default of 1 on each axis. World size and collider size are therefore the same numbers in any object the helper returns. If the measurement used the collider's size and ignored the entity's scale, no box from this helper would reveal it.

Colliders follow their entity's position, rotation and scale, and BoxPointObject is documented as finding the collider's surface with rays and ranking the axes by length. The expected values for a scaled box therefore follow from its world extents. I give Box a fourth parameter, scale, defaulting to 1 on each axis, so a call with up to three arguments builds the same box as before. A test cannot simply set the scale on the object Box returns, because measuring happens while the component is added and is not repeated. The scale has to be in place earlier, so I set it with the rest of the pose, before the collider is added. SetLocalScale is enough, because the entity is a root and its local scale is its world scale.

The main example is a collider of size 1, 2, 3. Today Box can only build it at scale 1, where the long axis is z, the middle y and the short x, and the positive x face is 0.5 from the centre. With scale 5, 1, 1 the world lengths become 5, 2 and 3, so the order should be x, z, y and the x tip should lie at 2.5. Choosing a scale that changes the order means that the names alone already expose a measurement that ignores it. The three lengths also differ, so the result does not depend on how ties are broken. I check localDiff as well, since it is a signed distance along the world axis and should read 2.5, not 0.5.

Rotation deserves its own case, because scale applies along the object's axes and not the world's. With a yaw of 90 degrees, local +X points along world -Z, so for a box at height 2 the long tip belongs at 0, 2, -2.5 and the positive middle point at 1.5, 2, 0. Explicit world coordinates pin this down without relying on TransformPoint for the expected value. A lookup along world -Z should return that same long point.

The last case concerns a hit at the world origin, which reads as a miss and falls back to the bounding box. A unit collider at x = -1 with x scale 2 has its faces at 0 and -2. An estimate that left out the scale would put the near face at -0.5 instead. That box has equal y and z lengths, so I check just its long points and leave the order of the other two axes alone.

@@ -28,12 +28,15 @@
     BoxPointsTest() { world.CreateEmptyScene("Treasures"); }
 
     // A box collider object at `pos`, measured as it is created.
-    BoxPointObject* Box(glm::vec3 size, glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
-        // The order matters: pose, size and Rebuild come before the measuring component, so that
-        // it meets the collider in its final shape.
+    // `size` is the collider's own size; `scale` stretches the object along its local axes.
+    BoxPointObject* Box(glm::vec3 size, glm::vec3 pos = {0, 0, 0}, glm::vec3 euler = {0, 0, 0},
+                        glm::vec3 scale = {1, 1, 1}) {
+        // The order matters: pose, scale, size and Rebuild come before the measuring component, so
+        // that it meets the collider in its final shape.
         engine::Entity* e = world.CreateEntity("Treasure");
         e->GetTransform().SetPosition(pos);
         e->GetTransform().SetEulerAngles(euler);
+        e->GetTransform().SetLocalScale(scale);
         e->AddComponent<engine::BoxCollider>()->size = size;
         e->GetComponent<engine::BoxCollider>()->Rebuild();
         return e->AddComponent<BoxPointObject>();
@@ -99,6 +102,36 @@
     ExpectNear(At(b->longPoint2), {-2, 0, 0});
 }
 
+// By collider size alone the order would be z, y, x; the scale makes x the longest in the world.
+TEST_F(BoxPointsTest, ScaleCountsInTheRankingAndThePositions) {
+    BoxPointObject* b = Box({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {5, 1, 1});
+    ASSERT_TRUE(b->longPoint1);
+    EXPECT_EQ(NameOf(b->longPoint1), "axis_x_pos");
+    EXPECT_EQ(NameOf(b->midPoint1), "axis_z_pos");
+    EXPECT_EQ(NameOf(b->shortPoint1), "axis_y_pos");
+    ExpectNear(At(b->longPoint1), {2.5f, 0, 0});
+    ExpectNear(At(b->midPoint1), {0, 0, 1.5f});
+    ExpectNear(At(b->shortPoint2), {0, -1, 0});
+    // The signed distance is in world units too.
+    EXPECT_NEAR(b->pointAxisDict.at(b->longPoint1.Get()).localDiff, 2.5f, 1e-3f);
+}
+
+TEST_F(BoxPointsTest, ScaledAndRotatedBoxIsStretchedAlongItsOwnAxes) {
+    // Local +X points along world -Z and local +Z along world +X.
+    BoxPointObject* b = Box({1, 2, 3}, {0, 2, 0}, {0, 90, 0}, {5, 1, 1});
+    EXPECT_EQ(NameOf(b->longPoint1), "axis_x_pos");
+    ExpectNear(At(b->longPoint1), {0, 2, -2.5f});
+    ExpectNear(At(b->midPoint1), {1.5f, 2, 0});
+    EXPECT_EQ(b->GetPointWithMaxDot({0, 0, -1}), b->longPoint1.Get());
+}
+
+TEST_F(BoxPointsTest, ScaledFaceAtTheWorldOriginIsStillFound) {
+    // Scaled to a length of 2, the box has its +X face on the world origin.
+    BoxPointObject* b = Box({1, 1, 1}, {-1, 0, 0}, {0, 0, 0}, {2, 1, 1});
+    ExpectNear(At(b->longPoint1), {0, 0, 0});
+    ExpectNear(At(b->longPoint2), {-2, 0, 0});
+}
+
 TEST_F(BoxPointsTest, TriggersAndIgnoredOwnColliderAreSkipped) {
     engine::Entity* e = world.CreateEntity("Item");
     e->AddComponent<engine::BoxCollider>()->size = {4, 4, 4};
